A commit can return while its page is still only in memory. This happens when the log's previous transaction ended by rewriting its commit header in place: a following transaction with a single frame then leaves that frame's page gathered instead of in the file. A commit must be in the file when it returns, whatever the transaction before it did.

Rewriting a page that the same transaction already logged also breaks up the gathering, costing extra system calls. Such a rewrite should leave the gathered frames together, and the resulting log must stay byte for byte the same.

The write path remembers a commit frame with one boolean, `write_next_through`. When a 24-byte header with a database size arrives, `x_write` flushes what is gathered and sets the flag, and the next write goes straight to the file whatever it is. The flag therefore encodes an assumption about order, namely that the next write is the commit frame's page.

The present comment already names the case where that assumption fails. A transaction that changed a page twice has its checksums recomputed at its end, so its commit header is rewritten in place and no page follows. The flag is set all the same, and it stays set until some later write consumes it. That later write is most likely the first header of the next transaction.

Take a page size of 4096, so a frame is 4120 bytes and the first frame starts at offset 32. Frame 5 is the commit frame and its header is rewritten at offset 16512, which sets `write_next_through`. The next transaction has a single frame, so its header at 20632 is itself a commit header. The present code clears the flag, writes those 24 bytes straight to the file and returns before it looks at the database size.

The page then arrives at 20656 with the flag clear. It is not a header, so it is inserted into `pending` and the call returns `SQLITE_OK`. The commit has all its writes accepted, yet 4096 bytes of it exist only in this process until something else flushes them. Another connection reading that frame would find the page missing, and a process that dies at that point loses a commit it has reported. That contradicts what the header promises for this VFS, and `sqlite_connection.cpp` opens its databases through it.

The cause is that a write is classified by its position in the call sequence, although every call carries an offset that says exactly what it is. I replace the flag with `commit_page_at`, the offset where the commit frame's page must start, or `NO_COMMIT_PAGE` when none is expected. Only a write at that offset goes straight through as the page, and any write resets the expectation.

With the same input, the rewritten header at 16512 sets `commit_page_at` to 16536. The header at 20632 does not match, so it is handled as an ordinary write, recognised as a commit header and flushed, and `commit_page_at` becomes 20656. The page at 20656 matches and goes to the file before the call returns. No flush is needed ahead of it, because the header's own flush emptied the run, and any write in between would have reset the expectation.

A smaller fix would keep the boolean and check for a commit header before consuming it. That would repair this sequence, but it would leave the decision tied to call order. The second weakness in the same function also comes from ignoring what the offset says, so I prefer to settle both in one place.

That second weakness is the handling of rewrites. When a page already in the log is written again by the same transaction, its offset differs from `pending_end`, so everything gathered is flushed and the rewritten page starts a new run. The next appended frame is not contiguous with that page either, so it forces another flush. SQLite probably mixes such rewrites with appended frames when a transaction that spilled its cache commits, which is just when gathering should pay off most.

Suppose the run holds frames 8 and 9, bytes 28872 up to 37112, and the page of frame 3 is rewritten at 8296. Today that writes out 8240 bytes, gathers the 4096 bytes of the page, and writes those out when the next header arrives at 37112. With the new lines the rewrite ends at 12392, before the run starts, so it goes straight to the file in one call. The run stays as it is, and the header at 37112 extends it. If the page of frame 8 is rewritten instead, at 28896, it lands 24 bytes into the run and is replaced in memory with no system call.

To express this I collect the bytes and their start in a small `GatheredRun` type that answers questions about offsets. `put` overwrites whatever part of a write lies inside the run and appends the rest, so a plain append, a replacement and a write that straddles the end share one path. `BufferedLog` still holds it by pointer, allocated with `std::nothrow` in `x_open` and deleted in `x_close`, because `x_open` fills in the struct field by field instead of constructing it.

Letting a write overtake the run is safe for the contents only when the two share no bytes, so `follows` requires the write to end at or before the run's start. A write that begins before the run and reaches into it, or one that begins beyond its end, still flushes first and starts a new run. In each case the file ends up with the same bytes as if the calls had been applied in order. A commit header is excluded from the shortcut, because it must never reach the file ahead of the frames gathered before it.

The size limit needs care, because a replacement does not make the run longer. I compare `BUFFER_LIMIT` with the size plus `growth`, which is zero for a write wholly inside the run, so a full run can still be corrected in memory. Plain appends reach the limit at the same point as before. Releasing the memory of a large run moves into `clear` with the same threshold of `1u << 20`.

Error handling changes in one visible way. A rewrite that goes straight to the file returns its own error from that very call, and it does not set `failed`, just as a failing commit page does not today. Errors from `flush` are still recorded in `failed` and returned by later writes. Rewrites of earlier frames may also reach the file before frames gathered ahead of them, but nothing in an uncommitted transaction counts until its commit header is written, and that header still goes after everything gathered before it.

A test can open a log file through the VFS with `SQLITE_OPEN_WAL` and drive `xWrite` directly, reading the file through a separate handle. The key case is a lone commit header at 16512 followed by a commit header at 20632 and its page at 20656, after which the file must already hold all 4096 bytes. Further cases should rewrite a page before the run, inside it and across its end, then commit and compare the whole file with the same writes made through the default VFS. Counting the underlying write calls would pin down the gathering, but it needs a default VFS that counts, so the byte comparison matters more.

@@ -19,37 +19,86 @@
 // A log frame's header: page number, then the database size after a commit
 // (zero for the other frames of a transaction), salts and checksums.
 constexpr int FRAME_HEADER = 24;
+// No offset in a log: no commit frame is waiting for its page.
+constexpr sqlite3_int64 NO_COMMIT_PAGE = -1;
 
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs buffer_vfs;
+
+// Consecutive bytes of a log that are not in its file yet.
+struct GatheredRun {
+    std::vector<unsigned char> bytes;
+    sqlite3_int64 start = 0;  // where the first byte belongs; meaningless when empty
+
+    bool empty() const { return bytes.empty(); }
+    sqlite3_int64 end() const { return start + sqlite3_int64(bytes.size()); }
+
+    // Whether a write at this offset begins inside the run or right at its end.
+    bool reaches(sqlite3_int64 offset) const { return offset >= start && offset <= end(); }
+
+    // Whether the run lies wholly behind these bytes. The two share nothing
+    // then, and may go to the file in either order.
+    bool follows(sqlite3_int64 offset, int amount) const {
+        return !empty() && offset + amount <= start;
+    }
+
+    // How much longer a write that the run reaches makes it.
+    std::size_t growth(sqlite3_int64 offset, int amount) const {
+        const sqlite3_int64 beyond = offset + amount - end();
+        return beyond > 0 ? std::size_t(beyond) : 0;
+    }
+
+    // Takes a write that the run reaches, or any write when it is empty: what
+    // lies inside the run is replaced, the rest is appended.
+    void put(const unsigned char* data, int amount, sqlite3_int64 offset) {
+        if (empty()) start = offset;
+        const std::size_t at = std::size_t(offset - start);
+        const std::size_t inside = std::min(std::size_t(amount), bytes.size() - at);
+        std::copy_n(data, inside, bytes.data() + at);
+        bytes.insert(bytes.end(), data + inside, data + amount);
+    }
+
+    void clear() {
+        bytes.clear();
+        // A big transaction's buffer is not kept for the small ones after it.
+        if (bytes.capacity() > (1u << 20)) bytes.shrink_to_fit();
+    }
+};
 
 struct BufferedLog {
     sqlite3_file base;   // must be first: SQLite sees this
     sqlite3_file* real;  // the default VFS's file, allocated apart
-    std::vector<unsigned char>* pending;
-    sqlite3_int64 pending_offset;
-    bool write_next_through;  // the next write is a commit frame's page
-    int failed;               // a write that could not be reported when it failed
+    GatheredRun* run;
+    sqlite3_int64 commit_page_at;  // where a commit frame's page is due, or NO_COMMIT_PAGE
+    int failed;                    // a write that could not be reported when it failed
 };
 
 BufferedLog* log_of(sqlite3_file* f) {
     return reinterpret_cast<BufferedLog*>(f);
+}
+
+// Whether a write is the header of a frame that commits: it carries a database
+// size. The log's own header takes the first 32 bytes.
+bool is_commit_header(const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    return amount == FRAME_HEADER && offset >= 32 &&
+           (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
+int write_straight(BufferedLog* log, const void* data, int amount, sqlite3_int64 offset) {
+    return log->real->pMethods->xWrite(log->real, data, amount, offset);
 }
 
 int flush(BufferedLog* log) {
     if (log->failed != SQLITE_OK) return log->failed;
     // The default VFS takes at most 128 KiB per call.
     constexpr std::size_t CHUNK = 96u << 10;
-    const auto& pending = *log->pending;
+    GatheredRun& run = *log->run;
     int rc = SQLITE_OK;
-    for (std::size_t at = 0; at < pending.size() && rc == SQLITE_OK; at += CHUNK) {
-        const std::size_t n = std::min(CHUNK, pending.size() - at);
-        rc = log->real->pMethods->xWrite(log->real, pending.data() + at, int(n),
-                                         log->pending_offset + sqlite3_int64(at));
-    }
-    log->pending->clear();
-    // A big transaction's buffer is not kept for the small ones after it.
-    if (log->pending->capacity() > (1u << 20)) log->pending->shrink_to_fit();
+    for (std::size_t at = 0; at < run.bytes.size() && rc == SQLITE_OK; at += CHUNK) {
+        const std::size_t n = std::min(CHUNK, run.bytes.size() - at);
+        rc = write_straight(log, run.bytes.data() + at, int(n), run.start + sqlite3_int64(at));
+    }
+    run.clear();
     if (rc != SQLITE_OK) log->failed = rc;
     return rc;
 }
@@ -59,38 +108,46 @@
     const int flushed = flush(log);
     const int rc = log->real->pMethods ? log->real->pMethods->xClose(log->real) : SQLITE_OK;
     sqlite3_free(log->real);
-    delete log->pending;
+    delete log->run;
     log->real = nullptr;
-    log->pending = nullptr;
+    log->run = nullptr;
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
 int x_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     BufferedLog* log = log_of(f);
     if (log->failed != SQLITE_OK) return log->failed;
-    auto& pending = *log->pending;
+    GatheredRun& run = *log->run;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const sqlite3_int64 pending_end = log->pending_offset + sqlite3_int64(pending.size());
-    if (!pending.empty() &&
-        (offset != pending_end || pending.size() + std::size_t(amount) > BUFFER_LIMIT)) {
+
+    // The page of a commit frame: straight to the file. Nothing is gathered
+    // here, its header took everything before it along. A write anywhere else
+    // means that no page follows that header.
+    const bool is_commit_page = offset == log->commit_page_at;
+    log->commit_page_at = NO_COMMIT_PAGE;
+    if (is_commit_page) return write_straight(log, data, amount, offset);
+
+    // A transaction that changes a page it has logged already writes it again
+    // in place. In front of the run that goes straight to the file, and the
+    // run stays whole for the frames still to come. A header that commits
+    // never overtakes the run.
+    const bool commits = is_commit_header(bytes, amount, offset);
+    if (!commits && run.follows(offset, amount)) return write_straight(log, data, amount, offset);
+
+    // Inside the run or at its end a write is gathered; elsewhere, or beyond
+    // the limit, it begins a new run.
+    if (!run.empty() && (!run.reaches(offset) ||
+                         run.bytes.size() + run.growth(offset, amount) > BUFFER_LIMIT)) {
         if (const int rc = flush(log); rc != SQLITE_OK) return rc;
     }
-    // The page of a commit frame: straight to the file, after everything before it.
-    if (log->write_next_through) {
-        log->write_next_through = false;
-        if (const int rc = flush(log); rc != SQLITE_OK) return rc;
-        return log->real->pMethods->xWrite(log->real, data, amount, offset);
-    }
-    if (pending.empty()) log->pending_offset = offset;
-    pending.insert(pending.end(), bytes, bytes + amount);
-    // A frame header with a database size belongs to the frame that commits.
-    // It is written at once with what was gathered before it, and its page
-    // after it without gathering; so is such a header rewritten in place (a
-    // transaction that changed a page twice has its checksums recomputed at
-    // its end, and no page follows then).
-    if (amount == FRAME_HEADER && offset >= 32 &&
-        (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) {
-        log->write_next_through = true;
+    run.put(bytes, amount, offset);
+
+    // The header of the frame that commits is written at once with what was
+    // gathered before it, and its page after it without gathering; so is such
+    // a header rewritten in place (a transaction that changed a page twice has
+    // its checksums recomputed at its end, and no page follows then).
+    if (commits) {
+        log->commit_page_at = offset + FRAME_HEADER;
         return flush(log);
     }
     return SQLITE_OK;
@@ -174,14 +231,13 @@
         log->real = nullptr;
         return rc;
     }
-    log->pending = new (std::nothrow) std::vector<unsigned char>();
-    if (log->pending == nullptr) {
+    log->run = new (std::nothrow) GatheredRun();
+    if (log->run == nullptr) {
         log->real->pMethods->xClose(log->real);
         sqlite3_free(log->real);
         return SQLITE_NOMEM;
     }
-    log->pending_offset = 0;
-    log->write_next_through = false;
+    log->commit_page_at = NO_COMMIT_PAGE;
     log->failed = SQLITE_OK;
     log->base.pMethods = &buffered_log_methods;
     return SQLITE_OK;
